Loading a JNG takes about three times the memory of the file's chunk data. Load holds the rest of the stream in one buffer, then creates two more buffers of the same size for image data and alpha data, and copies every payload into them. Our own saver writes each chunk whole, so for its files the copies gain nothing, and large images can run out of memory for no reason. Load should use image and alpha data directly when one chunk holds it, and spend extra memory only on data that is really split. Decoded results and refusals must stay the same.

Load reads everything after the JHDR into chunks, a UManagedBuffer of remaining bytes. It then creates two ChunkData collectors, jpeg and alpha, each with a capacity of end, which is the number of bytes actually read. Together these are three buffers of roughly the size of the rest of the file, and all three stay alive while the JPEG image and the alpha plane are decoded.

The capacity is that large because Append checks no bounds, so each collector is sized for the worst case in which the whole chunk area belongs to it. Both collectors can never be full at once, because chunks do not overlap. At least half of the capacity of the two collectors together is therefore always unused, even for the most fragmented file.

The copies themselves are also mostly unnecessary. The decoders need one contiguous run of bytes, and a payload that sits in a single chunk already is one inside chunks. JngSaver writes each chunk whole and never splits it, so for files from this library's own saver the loader copies data that is already in the shape the decoders want. Only files from writers that split JDAT, IDAT or JDAA need any joining.

I want the loader to look at the chunk list first and copy only afterwards, if at all. One pass over the chunks is enough to learn, for each kind of data, where its first non-empty chunk lies, how many bytes there are in total and how many chunks contribute. With at most one contributing chunk, the data pointer leads straight into the chunk area. With two or more, the exact total is known and a buffer of that size can be filled.

The joining step needs the chunk positions again. I could record them in a UArray during the first pass, but its capacity grows in steps of 64 elements, so a file made of a great many tiny chunks would reallocate that list repeatedly. Walking the chunk area a second time needs no list and only costs reading the length and type words again. That second walk happens only for data that is really split, so I prefer it.

Walking twice means the framing rules must live in one place. I move them into a small class, ChunkWalker, whose Next keeps both checks of the present loop. At least 12 bytes must be left, and the length must not exceed the bytes left minus 12. Next then returns the type, the data pointer and the length, and advances by 12 plus the length. A small Chunk struct answers whether a chunk is image data, alpha data or the last one, so the loop in Load reads as a short description of the format.

ChunkData keeps its name and its Data and Length accessors, so the calls to DecodeJpeg and DecodeAlpha keep their form. It now takes the chunk area and a member-function pointer that selects the chunks it is interested in. Count serves the first pass, and Join makes the data contiguous when it is not. Join stops as soon as it has copied the number of bytes that were counted, so it never picks up a chunk behind IEND or JSEP that the first pass did not reach.

As a first example, suppose the bytes after the JHDR are one JDAT with 1000 data bytes followed by an empty IEND. That is 1012 plus 12, so 1024 bytes. Today Load allocates 1024 bytes three times, 3072 in all, and copies 1000 of them. With the new code it allocates only the 1024 bytes of chunks, and DecodeJpeg receives a pointer to offset 8 with a length of 1000.

As a second example, take an IDAT of 100 bytes, a JDAT of 600, a JDAT of 400 and an IEND, which makes 1148 bytes. Today that costs 3444 bytes of buffers and 1100 copied bytes. With the new code the alpha data is used where it lies, at offset 8, and only the JPEG data is joined, from offsets 120 and 732 into a buffer of exactly 1000 bytes. The total is 2148 bytes. In general the joined buffers together can never exceed the chunk area, so the worst case falls from three times its size to less than twice.

Empty chunks need some care. A JDAT of length 0 contributes nothing today, and it should not turn a single-chunk image into one that has to be joined, so Count skips it. If no data of a kind exists at all, Data today returns a non-null pointer together with a length of 0. I keep that by starting the pointer at the beginning of the chunk area, so the decoders do not suddenly receive a null pointer in that case.

The order of decisions in Load has to stay the same. A broken chunk list is still refused without a message before anything is decoded, because the first pass runs to IEND or JSEP before either decoder is called. The JPEG image is still decoded before the alpha bit is tested. Alpha data is joined only after the compression value has been accepted, so an image without the alpha bit or with an unsupported alpha type never pays for a copy it does not use.

Lifetime is the new thing to watch, since the data pointers may now lead into chunks. That buffer is a local of Load declared before both collectors, and it is neither resized nor released before the function returns, so the pointers remain valid through both decodes. The bytes behind the payload are now the chunk's CRC word instead of unused capacity. Both decoders are given an explicit length, so they should not depend on what follows, but this is probably worth one test with a truncated JPEG payload.

Callers should notice nothing except the lower memory use, and a load that fails today because the two extra buffers cannot be allocated may now succeed. The comments that describe collecting have to follow: the overview at the top, the remark about a failed read being refused by the loop, and the one about ignored alpha chunks.

Tests should compare a file with whole chunks against the same payloads split into several, including JDAT and IDAT chunks that alternate, and expect identical pixels. Further cases are an empty JDAT before the real one, a second JDAT placed after IEND that must not contribute, a file without any JDAT, and a chunk whose length exceeds the remaining bytes by one, which must still be refused. If the test services can count allocated bytes, checking that a single-chunk file causes only one chunk-sized allocation would pin down the actual purpose.

@@ -1,7 +1,8 @@
 /*
  * Reads a JNG stream into a TypedBitmap. ReadHeader checks the signature and the CRC of the JHDR
  * chunk, and sets the bitmap's size and pixel format. Load then reads the rest of the stream into
- * memory and gathers JDAT data and alpha data (IDAT or JDAA) across chunks up to IEND or JSEP. It
+ * memory and walks its chunks up to IEND or JSEP. JDAT data and alpha data (IDAT or JDAA) are used
+ * in place when a single chunk holds them, and joined first when several chunks do. Load then
  * decodes the JPEG image, decodes the alpha plane and merges the two. ReadInfo runs only the
  * header step, Save hands the work to SaveJng, and CanLoad peeks at the signature and steps back.
  */
@@ -18,24 +19,103 @@
 
 namespace {
 
-// Chunk data collected from several chunks, in file order.
+// One chunk of the chunk area. The pointers lead into that area and own nothing.
+struct Chunk {
+    const uint8_t* type;
+    const uint8_t* data;
+    size_t length;
+
+    bool IsImageData() const { return jng::IsType(type, jng::kImageChunk); }
+    bool IsAlphaData() const {
+        return jng::IsType(type, jng::kPngAlphaChunk) || jng::IsType(type, jng::kJpegAlphaChunk);
+    }
+    bool IsLast() const {
+        return jng::IsType(type, jng::kEndChunk) || jng::IsType(type, jng::kSeparatorChunk);
+    }
+};
+
+// Steps through the `end` bytes of a chunk area, one chunk at a time.
+class ChunkWalker {
+public:
+    ChunkWalker(const uint8_t* bytes, size_t end) : bytes_(bytes), end_(end) {}
+
+    // False when the bytes left do not hold a whole chunk.
+    bool Next(Chunk& chunk) {
+        // Twelve bytes are the length, type and CRC words of the smallest chunk. Checking this
+        // first keeps `left - 12` below from wrapping.
+        const size_t left = end_ - cursor_;
+        if (left < 12) {
+            return false;
+        }
+        const uint8_t* const start = bytes_ + cursor_;
+        const size_t length = jng::ReadBigEndian32(start);
+        // Example: with 40 bytes left, a chunk may carry at most 28 data bytes. The CRC word is
+        // skipped, not checked.
+        if (length > left - 12) {
+            return false;
+        }
+        chunk = Chunk{start + 4, start + 8, length};
+        cursor_ += 12 + length;
+        return true;
+    }
+
+private:
+    const uint8_t* bytes_;
+    size_t end_;
+    size_t cursor_ = 0;
+};
+
+// The data of all chunks of one kind, in file order. Data that lies in a single chunk is used where
+// it is, so the chunk area must outlive this object.
 class ChunkData {
 public:
-    // Sized once for the worst case, since Append checks no bounds. Load gives each collector the
-    // size of the whole chunk area, and chunks never overlap, so the total appended stays within
-    // it.
-    explicit ChunkData(size_t capacity) : bytes_(capacity) {}
-
-    void Append(const uint8_t* data, size_t length) {
-        std::memcpy(bytes_.Data() + fill_, data, length);
-        fill_ += length;
-    }
-    const uint8_t* Data() const { return bytes_.Data(); }
-    size_t Length() const { return fill_; }
+    using Filter = bool (Chunk::*)() const;
+
+    // Without any data, Data() still gives a valid pointer: the start of the area.
+    ChunkData(const uint8_t* bytes, size_t end, Filter filter)
+        : bytes_(bytes), end_(end), filter_(filter), data_(bytes) {}
+
+    // Takes note of the chunk if it is of the wanted kind; copies nothing.
+    void Count(const Chunk& chunk) {
+        if (!(chunk.*filter_)() || chunk.length == 0) {
+            return;
+        }
+        if (parts_ == 0) {
+            data_ = chunk.data;
+        }
+        length_ += chunk.length;
+        ++parts_;
+    }
+
+    // Makes the counted data one run of bytes. To be called after the last Count, before Data.
+    void Join() {
+        if (parts_ < 2) {
+            return;
+        }
+        joined_ = UManagedBuffer(length_);
+        ChunkWalker walker(bytes_, end_);
+        Chunk chunk;
+        size_t fill = 0;
+        // Stops at the counted length, so chunks behind the last counted one are not reached.
+        while (fill < length_ && walker.Next(chunk)) {
+            if ((chunk.*filter_)()) {
+                std::memcpy(joined_.Data() + fill, chunk.data, chunk.length);
+                fill += chunk.length;
+            }
+        }
+        data_ = joined_.Data();
+    }
+    const uint8_t* Data() const { return data_; }
+    size_t Length() const { return length_; }
 
 private:
-    UManagedBuffer bytes_;
-    size_t fill_ = 0;
+    const uint8_t* bytes_;
+    size_t end_;
+    Filter filter_;
+    const uint8_t* data_;
+    size_t length_ = 0;
+    size_t parts_ = 0;
+    UManagedBuffer joined_;
 };
 
 // Picks the format the decoded bitmap gets from the colour type. A depth of 12 picks the 16-bit
@@ -129,46 +209,28 @@
     }
     UManagedBuffer chunks(static_cast<size_t>(remaining));
     const int64_t read = stream.Read(chunks.Data(), remaining);
-    // A failed read counts as zero bytes, which the first check of the loop then refuses.
+    // A failed read counts as zero bytes, in which the walker then finds no chunk.
     const size_t end = read > 0 ? static_cast<size_t>(read) : 0;
-    ChunkData jpeg(end);
-    ChunkData alpha(end);
     const uint8_t* const bytes = chunks.Data();
-    size_t cursor = 0;
-    for (;;) {
-        // Twelve bytes are the length, type and CRC words of the smallest chunk. Checking this
-        // first keeps `end - cursor - 12` below from wrapping, and a stream that ends before IEND
-        // or JSEP fails here.
-        if (end - cursor < 12) {
-            return false;
-        }
-        const uint32_t length = jng::ReadBigEndian32(bytes + cursor);
-        const uint8_t* type = bytes + cursor + 4;
-        // Example: with 40 bytes left, a chunk may carry at most 28 data bytes. The CRC word is
-        // skipped, not checked.
-        if (length > end - cursor - 12) {
-            return false;
-        }
-        const uint8_t* data = bytes + cursor + 8;
-        // Chunks of other types are passed over. All JDAT data is joined in file order, and so is
-        // the data of IDAT and JDAA chunks together.
-        if (jng::IsType(type, jng::kImageChunk)) {
-            jpeg.Append(data, length);
-        } else if (jng::IsType(type, jng::kPngAlphaChunk) || jng::IsType(type, jng::kJpegAlphaChunk)) {
-            alpha.Append(data, length);
-        }
-        cursor += 12 + size_t{length};
-        // The end chunk's own 12 bytes are consumed before leaving, and nothing after it is looked
-        // at.
-        if (jng::IsType(type, jng::kEndChunk) || jng::IsType(type, jng::kSeparatorChunk)) {
-            break;
-        }
-    }
-
+    ChunkData jpeg(bytes, end, &Chunk::IsImageData);
+    ChunkData alpha(bytes, end, &Chunk::IsAlphaData);
+    ChunkWalker walker(bytes, end);
+    Chunk chunk;
+    // Chunks of other types are passed over, and nothing after the end chunk is looked at.
+    do {
+        // A stream that ends before IEND or JSEP fails here.
+        if (!walker.Next(chunk)) {
+            return false;
+        }
+        jpeg.Count(chunk);
+        alpha.Count(chunk);
+    } while (!chunk.IsLast());
+
+    jpeg.Join();
     if (!DecodeJpeg(jpeg.Data(), jpeg.Length(), bitmap)) {
         return false;
     }
-    // Without the alpha bit, any alpha chunks collected are ignored.
+    // Without the alpha bit, any alpha chunks counted are ignored and never joined.
     if (!header.HasAlpha()) {
         return true;
     }
@@ -177,6 +239,7 @@
         ReportMessage(name, message::kAlphaTypeUnsupported);
         return false;
     }
+    alpha.Join();
     // Every failure of DecodeAlpha is reported as kAlphaCorrupt here.
     if (!DecodeAlpha(header, alpha.Data(), alpha.Length(), name, *bitmap.GetBitmap(), alphaPlane)) {
         ReportMessage(name, message::kAlphaCorrupt);
